In the scene file, only true/false properties can hold a key's value until the next key. A number, vector or colour is always blended between two keys at different times, so a sudden change needs an extra key repeating the old value at the moment of the jump. That is easy to forget when a time is moved.

Let a curve say `"step": true` to hold its keys, and let a single key be written `[time, value, "hold"]` to hold just that one. Scenes that load today must play as before, and wrong uses need a clear error.

Today the way a curve passes between its keys is decided by one line in `curve_from_json`: `curve.step = t.boolean`. A true/false property gets a step curve, and everything else is blended. The author of a scene file has no say in it. The check on curve keys accepts "path", "property" and "keys", so writing "step" gives an `unknown curve key` error, and a key with a third entry fails the `k.size() != 2` test.

The runtime side is already capable of more than the file format offers. `Curve::sample` returns `values[i - 1]` whenever `step` is set, and it does not ask what kind of property the curve drives. A step curve of positions or colours would therefore sample correctly now, if only something could set the flag. For the whole-curve case the gap is purely in reading the file.

Take `localPosition.y` with keys `[0, 0]`, `[1, 10]` and `[3, 20]`. At time 0.5 the blend gives 5. If the object should stay at 0 and jump to 10 at time 1, the author has to add `[1, 0]` before `[1, 10]`. This works because equal times are allowed, but the old value is then written twice and the time of the jump is written twice, and both copies have to be kept in agreement by hand.

I want two spellings, because there are two different needs. A ticking hand or a blinking colour holds all of its keys, and marking each one would be noise, so the curve takes `"step": true`. A movement that waits, jumps once and then glides on needs the hold on one key only, so a key may be `[time, value, "hold"]`. With that mark on the first key of the example, time 0.5 gives 0, time 1 gives 10 and time 2 gives 15.

The obvious way to support a single held key is a flag per key in `Curve`, tested in `sample`. I prefer not to do that. It would change a struct that the animator also uses, and it would add a test to code that probably runs for each playing curve on each frame. The file can already express a hold with two keys at one time, so the reader can write that pair itself. The first key of the example then produces times 0, 1, 1, 3 and values 0, 0, 10, 20.

`sample` handles that list without any new branch. At time 0.5, `upper_bound` finds index 1, both neighbouring values are 0, and their difference is 0, so the result is exactly the held value and not merely close to it. At time 1 the search goes past both entries at 1 and finds index 3. The factor is 0, so the result is 10. The jump therefore lands on the moment of the next key, just as it does for a switch. I only want comments there, so that a later reader knows where the equal pairs come from.

The repeat is made when the next key arrives, since only then is its time known. That means remembering across loop turns whether the previous key was held. Two cases need no repeat. In a step curve every key is held anyway, so the mark is accepted but adds nothing. If the next key has the same time as the held one, there is no interval to fill. A mark on the last key also has no effect, because no key follows it.

The step flag has to be known before the keys are read, because appending a key depends on it. So the assignment moves from after the loop to just after the property is parsed, where the target already says whether it is a switch. The default stays `t.boolean`, so a curve without "step" gets the same flag as it does now. `last_time` is still raised from `curve.times.back()`, and this remains the time of the last key in the file, because a repeat is always followed by the real key at the same time.

For a true/false property, `"step": false` asks for something that makes no sense, as there is nothing between the two values to pass through. Ignoring it silently would go against the reader's habit of reporting mistakes, so I return an error. `"step": true` on such a property is redundant but correct, and it is accepted. A "step" that is not a boolean gets its own message, and both messages are prefixed with the curve's property.

The third entry of a key needs some care. A likely slip is a two-channel value written without its own brackets, such as `[0, 0.5, 1]`. Today that gives `a key is [time, value], got [0,0.5,1]`, which is the right hint. I keep this text whenever the third entry is not a text. If it is a text other than "hold", the message changes to one that names the accepted word, which is more useful for a misspelling. Both cases are still refused.

The JSON shape is described in the header's comment, which says that everything except booleans is interpolated. That remains true as the default, but the two new spellings should be documented there as a follow-up. Until then, the comments on the new readers carry the description. `Animator` loads its states through `controller_from_json` and calls `curve.sample(time_)`, so neither call needs to change.

A test should load the three-key example with "hold" on the first key and check 0 just before time 1, 10 at time 1 and 15 at time 2. A second curve with `"step": true` and the same keys should give 0 at 0.5 and 10 at 2. It is also worth checking that a held vector or colour comes back in all its channels, that a held last key leaves the default length alone, and that `"step": false` on "active", a misspelt mark and an unbracketed vector are each refused.

@@ -11,7 +11,8 @@
 
 // Times before the first key or after the last hold that key's value, and a curve without keys
 // gives zeros. In between, the two neighbouring keys are blended, or the earlier one is held for a
-// step curve.
+// step curve. A single held key needs no case of its own here: push_key() stores its value a second
+// time at the moment of the next key.
 glm::vec4 Curve::sample(float t) const {
   if (times.empty()) return glm::vec4(0.0f);
   // The ends return the keys themselves, so a clip that ends on 0 leaves exactly 0.
@@ -23,6 +24,8 @@
   const auto i = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
   if (step) return values[i - 1];
   const float f = (t - times[i - 1]) / (times[i] - times[i - 1]);
+  // Between a held key and its repeat the two values are equal, so the difference is 0 and the
+  // held value comes out exactly.
   return values[i - 1] + (values[i] - values[i - 1]) * f;
 }
 
@@ -130,6 +133,49 @@
   return -1;
 }
 
+// Reads whether a curve holds its keys. Switches hold each key until the next one instead of
+// passing through values in between, and any other curve does the same with "step": true, as in
+//   {"path": "Hand", "property": "localRotation.z", "step": true, "keys": [[0, 0], [1, 30]]}
+// Returns an empty text on success, else what is wrong.
+std::string step_from_json(const nlohmann::json& j, const Target& t, bool& step) {
+  step = t.boolean;
+  if (!j.contains("step")) return "";
+  if (!j["step"].is_boolean()) return "\"step\" expects true or false";
+  const bool wanted = j["step"].get<bool>();
+  if (t.boolean && !wanted) return "\"step\" cannot be false for a true/false property";
+  step = wanted;
+  return "";
+}
+
+// Reads a key's time and whether the key is held; its value is left to key_value(). A key is
+// [time, value], or [time, value, "hold"] to keep the value until the next key in a curve that is
+// blended elsewhere. Returns an empty text on success, else what is wrong.
+std::string key_from_json(const nlohmann::json& k, float& time, bool& hold) {
+  // A third entry that is not a text is most likely a vector without its own brackets, as in
+  // [0, 0.5, 1], so it gets the message about the shape of a key.
+  const bool marked = k.is_array() && k.size() == 3 && k[2].is_string();
+  if (!k.is_array() || (k.size() != 2 && !marked) || !k[0].is_number())
+    return "a key is [time, value], got " + k.dump();
+  if (marked && k[2].get<std::string>() != "hold")
+    return "the third entry of a key can only be \"hold\", got " + k[2].dump();
+  time = k[0].get<float>();
+  hold = marked;
+  return "";
+}
+
+// Adds a key at the end of the curve. When the key before it is held, that key's value is repeated
+// at the new key's time first, so the curve stays level up to there and then jumps. A step curve
+// holds its keys anyway, and two keys at one time have nothing between them: neither needs it.
+void push_key(Curve& curve, float time, const glm::vec4& value, bool previous_held) {
+  if (previous_held && !curve.step && time > curve.times.back()) {
+    const glm::vec4 held_value = curve.values.back();
+    curve.times.push_back(time);
+    curve.values.push_back(held_value);
+  }
+  curve.times.push_back(time);
+  curve.values.push_back(value);
+}
+
 // Returns an empty text on success, else what is wrong. The returns with a comma store the value
 // first and then give back the empty text.
 std::string key_value(const nlohmann::json& v, const Target& t, int count, glm::vec4& out) {
@@ -167,7 +213,7 @@
 std::string curve_from_json(const nlohmann::json& j, AnimatorController& ctl, Curve& curve, float& last_time) {
   if (!j.is_object()) return "a curve must be an object";
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "path" && it.key() != "property" && it.key() != "keys")
+    if (it.key() != "path" && it.key() != "property" && it.key() != "step" && it.key() != "keys")
       return "unknown curve key \"" + it.key() + "\"";
   Target t;
   if (j.contains("path")) {
@@ -178,12 +224,17 @@
   const std::string prop = j["property"].get<std::string>();
   auto err = parse_property(prop, t, curve.first, curve.count);
   if (!err.empty()) return err;
+  // Known before the keys are read, because push_key() depends on it.
+  err = step_from_json(j, t, curve.step);
+  if (!err.empty()) return "curve of \"" + prop + "\": " + err;
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     return "curve of \"" + prop + "\" needs a non-empty \"keys\" list";
+  bool previous_held = false;
   for (auto& k : j["keys"]) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-      return "curve of \"" + prop + "\": a key is [time, value], got " + k.dump();
-    const float time = k[0].get<float>();
+    float time = 0.0f;
+    bool hold = false;
+    err = key_from_json(k, time, hold);
+    if (!err.empty()) return "curve of \"" + prop + "\": " + err;
     // sample() searches the times by halves and relies on this order. Equal times are allowed and
     // make the value jump at that moment.
     if (!curve.times.empty() && time < curve.times.back())
@@ -191,11 +242,9 @@
     glm::vec4 v;
     err = key_value(k[1], t, curve.count, v);
     if (!err.empty()) return "curve of \"" + prop + "\" at " + k[0].dump() + ": " + err;
-    curve.times.push_back(time);
-    curve.values.push_back(v);
-  }
-  // Switches hold each key until the next one instead of passing through values in between.
-  curve.step = t.boolean;
+    push_key(curve, time, v, previous_held);
+    previous_held = hold;
+  }
   last_time = std::max(last_time, curve.times.back());
   // Curves of all states share one target list. The channel is kept in the curve and not in the
   // target, so localPosition.x and localPosition.y of one path use the same entry, and its rest
